The scripture exports fuzz target says that GET_BOOK and GET_RANGE_ABBREV write at most `width` bytes, and that GET_BOOK writes nothing for a book outside 1..66. Its checks do not fully hold them to that. They stop at the first byte that looks unwritten, so a stray write further into the buffer goes unnoticed. A written byte equal to the fill byte also counts as unwritten. GET_BOOK is tried only at the group's width, which may be 0. Please make such writes fail the run, and also try GET_BOOK at full width.

The file's opening comment makes a firm promise about the two functions that fill a caller's buffer: at most `width` bytes, one zero byte for a reference that names no passage, and nothing at all for a book outside 1..66. I compared that promise with `Written`, `RangeAbbrev` and `BookName`, which turn a filled buffer into a string. They keep only part of it. This is a flaw in the checks, and I have no sign that the library itself misbehaves.

The cause is in `Written`. It checks that `buffer.back()` still holds `kUnwritten`, then returns the bytes up to the first `kUnwritten`. Nothing looks at the bytes between that point and the last one. `RangeAbbrev` does better in one branch: when the first byte is zero, it passes the rest of the buffer to `IsUnwritten`. Any other abbreviation, and every result of `BookName`, takes the weaker path.

Take GET_BOOK with book 67 and width 8, so the buffer has 9 bytes. Suppose a faulty call leaves byte 0 alone and stores something at byte 3. Today byte 8 is still the marker, `std::find` stops at byte 0, and `BookName` returns an empty string. The check for `chapters == 0` then passes, although the call did write. The same fault after a correct short name is equally silent, because the name ends at the first marker.

The second weakness is the single marker. The comment on `kUnwritten` says that no book name or reference text holds 0xAA, which is true of correct output. The input text is arbitrary, however, and may contain that byte. If GET_RANGE_ABBREV ever copied input bytes through and wrote `J`, `o`, 0xAA, `x` at width 20, the present code would return `Jo`. The byte that proves the fault would be taken for the end of the text, and the printable-character test would never see it.

Checking the tail in `Written` with the existing `IsUnwritten` would close the first hole but not the whole of the second. A written 0xAA as the last byte of the output would still look unwritten. Choosing another marker only moves the problem to another value, since the input can hold any byte except zero. I therefore want to make the call twice, on two buffers filled with different markers.

With two buffers the rule is simple. A byte that the call wrote is the same in both, and a byte that it left alone differs, so the output ends where `std::mismatch` finds the first difference. From there on, each buffer must still hold its own marker, including the byte after the width. For the `J`, `o`, 0xAA, `x` example the length becomes 4, and the returned string contains 0xAA. `IsReferenceText` accepts only characters from space to `~`, so it rejects that string. For book 67 with the stray byte 3, the length is 0 and the tail check fails.

This relies on the two functions giving the same output for the same arguments, whatever the buffer held before. That is a fair demand on functions that only fill a buffer. If the output did depend on the old contents, the buffers would differ at a byte that is not the marker, and the tail check would stop the run, which is the right outcome.

`IsUnwritten` now has to know which marker to expect. The present version compares with a static block of 65536 markers, and two markers would need two such blocks. Comparing the bytes with themselves shifted by one, after testing the first byte, gives the same answer for any marker. It still uses `std::memcmp`, so it keeps the reason that its comment gives for avoiding a loop. An empty tail has to count as unwritten, because the whole buffer may have been written.

That last case is legitimate at width 0. A reference that names no passage stores one zero byte even there, so the only byte of a 1-byte buffer is written. `Written` therefore cannot itself forbid a result of `width + 1` bytes. `RangeAbbrev` decides: a result that starts with zero must be exactly one byte long, and any other must fit in `width`. For GET_BOOK, `CheckNumbers` already requires `name.size() <= width`, so a write at the byte after the width is still caught.

The third gap is the width that GET_BOOK receives, which is only the one from the group. When it is 0, the buffer is a single byte, and "nothing at all" says very little about a book outside the range. I want the same name checks to run at `kFullWidth` as well. They already apply to whatever width an input supplies, so 255 asks for nothing new. For a book in 1..66, a name shorter than 255 must then read back to `lowBook`.

The cost is a second call and a second buffer for each check, up to 65536 bytes each at the largest width. `std::mismatch` steps only through the bytes that were written, and the tail goes through `std::memcmp`, so the expensive part stays short. That seems a good price for checks that mean what the comments say.

The opening comment has to mention the extra GET_BOOK width and the absence of gaps, and the marker comment has to explain why there are two values. No separate test is needed, because the target is the test. The replay build calls `LLVMFuzzerTestOneInput` once for every corpus file, so existing inputs exercise the stricter checks too. The cases that matter most are a reference without a passage at width 0, a book outside 1..66 at both widths, and a reference text that contains a marker byte.

@@ -4,12 +4,14 @@
 // The input is a reference text up to the first zero byte (all of it when there is none); after
 // the zero come groups of four 16-bit numbers, low byte first: width, book, chapter and verse. The
 // text goes to BOOKNUM, GET_RANGE_VALUES and GET_RANGE_ABBREV at a fixed set of widths and at each
-// group's width; each group also goes to GET_BOOK, GETREFTEXT, NUMOFCHAPTERS and NUMOFVERSES.
+// group's width; each group also goes to GET_BOOK, at its own width and at one that holds any
+// book name in full, and to GETREFTEXT, NUMOFCHAPTERS and NUMOFVERSES.
 //
 // Checked for every input, besides what the sanitizers see:
 // - the results agree with each other and stay in the tables' ranges;
-// - GET_BOOK and GET_RANGE_ABBREV write at most `width` bytes, and nothing but one zero byte for a
-//   reference that names no passage, nothing at all for a book outside 1..66;
+// - GET_BOOK and GET_RANGE_ABBREV write at most `width` bytes, from the first one on and without a
+//   gap, and nothing but one zero byte for a reference that names no passage, nothing at all for a
+//   book outside 1..66;
 // - what the library prints reads back, whole or with its book name shortened to fit: the
 //   normalised reference names the same passage and normalises to itself, a book name names its
 //   book, and a verse's text names that verse.
@@ -27,10 +29,12 @@
 namespace vellix {
 namespace {
 
-// Marks the bytes a call did not write; no book name or reference text holds it.
+// Mark the bytes a call did not write. One marker is not enough: the input text can hold any byte
+// but zero, and a call that copied the marker from it would seem to have written nothing there.
 constexpr char kUnwritten = '\xAA';
-
-// Wide enough for any normalised reference in full.
+constexpr char kOtherUnwritten = '\xBB';
+
+// Wide enough for any normalised reference, and so for any book name, in full.
 constexpr std::uint16_t kFullWidth = 255;
 // Widths that take every shortening path, and widths whose low byte differs from the width.
 constexpr std::uint16_t kWidths[] = {0, 1, 2, 3, 5, 8, 10, 13, 16, 20, 30, kFullWidth, 256, 300};
@@ -50,36 +54,45 @@
   return v;
 }
 
-// Whether none of the bytes was written. A comparison with a block of markers rather than a loop,
-// which the fuzzer's coverage would slow down by the byte.
-bool IsUnwritten(const char* bytes, std::size_t size) {
-  static const std::vector<char> markers(std::size_t{65536}, kUnwritten);
-  return std::memcmp(bytes, markers.data(), size) == 0;
-}
-
-// What a call wrote into a buffer of width + 1 bytes filled with kUnwritten: the bytes before the
-// first unwritten one. The byte after the width is never written.
-std::string Written(const std::vector<char>& buffer) {
-  VX_FUZZ_CHECK(buffer.back() == kUnwritten);
-  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), kUnwritten));
+// Whether all of the bytes still hold the marker. A comparison of the block with itself, one byte
+// on, rather than a loop, which the fuzzer's coverage would slow down by the byte.
+bool IsUnwritten(const char* bytes, std::size_t size, char marker) {
+  return size == 0 || (bytes[0] == marker && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// What a call wrote into a buffer of width + 1 bytes. The call is made on two buffers filled with
+// different markers: what it wrote is the same in both, so it ends where they first differ, and
+// from there on each buffer must hold nothing but its marker. A result longer than the width means
+// that the byte after the width was written too, which is for the caller to judge.
+template <typename Call>
+std::string Written(std::uint16_t width, Call call) {
+  const std::size_t size = static_cast<std::size_t>(width) + 1;
+  std::vector<char> buffer(size, kUnwritten);
+  std::vector<char> other(size, kOtherUnwritten);
+  call(buffer.data());
+  call(other.data());
+  const auto end = std::mismatch(buffer.begin(), buffer.end(), other.begin()).first;
+  const std::size_t length = static_cast<std::size_t>(end - buffer.begin());
+  VX_FUZZ_CHECK(IsUnwritten(buffer.data() + length, size - length, kUnwritten));
+  VX_FUZZ_CHECK(IsUnwritten(other.data() + length, size - length, kOtherUnwritten));
+  return std::string(buffer.data(), length);
 }
 
 // A reference that names no passage stores one zero byte, also at width 0: the caller's buffer
 // holds more than `width` bytes.
 std::string RangeAbbrev(std::uint16_t width, const char* ref) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 1, kUnwritten);
-  GET_RANGE_ABBREV(buffer.data(), width, ref);
-  if (buffer[0] == '\0') {
-    VX_FUZZ_CHECK(IsUnwritten(buffer.data() + 1, buffer.size() - 1));
-    return std::string(1, '\0');
-  }
-  return Written(buffer);
+  const std::string text =
+      Written(width, [&](char* buffer) { GET_RANGE_ABBREV(buffer, width, ref); });
+  if (!text.empty() && text[0] == '\0') {
+    VX_FUZZ_CHECK(text.size() == 1);
+  } else {
+    VX_FUZZ_CHECK(text.size() <= width);
+  }
+  return text;
 }
 
 std::string BookName(std::uint16_t width, std::uint16_t book) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 1, kUnwritten);
-  GET_BOOK(buffer.data(), width, book);
-  return Written(buffer);
+  return Written(width, [&](char* buffer) { GET_BOOK(buffer, width, book); });
 }
 
 bool IsReferenceText(std::string_view text) {
@@ -142,11 +155,14 @@
   VX_FUZZ_CHECK(verses == NUMOFVERSES(lowBook, lowChapter) && verses <= 176);
   VX_FUZZ_CHECK((verses != 0) == (lowChapter >= 1 && lowChapter <= chapters));
 
-  const std::string name = BookName(width, book);
-  VX_FUZZ_CHECK(name.size() <= width && IsReferenceText(name));
-  if (chapters == 0) VX_FUZZ_CHECK(name.empty());
-  // A name shorter than the width was written whole.
-  if (chapters != 0 && name.size() < width) VX_FUZZ_CHECK(BOOKNUM(name.c_str()) == lowBook);
+  // Also at the full width: a group's width may be too small to show a stray write.
+  for (const std::uint16_t nameWidth : {width, kFullWidth}) {
+    const std::string name = BookName(nameWidth, book);
+    VX_FUZZ_CHECK(name.size() <= nameWidth && IsReferenceText(name));
+    if (chapters == 0) VX_FUZZ_CHECK(name.empty());
+    // A name shorter than the width was written whole.
+    if (chapters != 0 && name.size() < nameWidth) VX_FUZZ_CHECK(BOOKNUM(name.c_str()) == lowBook);
+  }
 
   const VerseRefRecord rec{book, chapter, verse};
   const char* text = GETREFTEXT(&rec);
